Toolbar tools should stay recognisable whatever the configured icon size, and when the image archive or the constants file is incomplete. Today a picture of another size is stretched to a square, and a masked one can get a coloured fringe. A tool whose picture is missing is an invisible button, and one whose tip text is missing shows no tip. A very large `toolbarIconSize` is also taken literally. Keep proportions and clean edges, show a tool's initial in place of a missing picture, fall back to the key for missing tool texts as menus do, and cap the icon size at 128 pixels.

`toolBitmap` turns an archive entry into the picture of a tool. If the image is valid but its size differs from `edge` by `edge`, it calls `Rescale(edge, edge, wxIMAGE_QUALITY_HIGH)` and wraps the result. If the image is invalid, it builds a black image whose mask colour is also black, so the tool gets a fully transparent bitmap. Both branches return something the toolkit accepts, but neither takes care that the user can recognise the tool.

The first weakness is the shape. Both dimensions are forced to `edge`, so a picture that is not square gets distorted. A 32 by 16 image with an edge of 24 becomes 24 by 24 today: its width shrinks to three quarters while its height grows by half. Fitted by its longer side, the same image becomes 24 by 12 and sits six pixels below the top of a transparent 24 by 24 square.

The second weakness is the rim of a masked picture. `ImageArchive` makes white transparent in BMP entries, probably through a mask colour on the `wxImage`. A mask matches exactly one colour, whereas high-quality scaling mixes neighbouring pixels. A black pixel beside a white masked one can therefore turn into grey, which no longer equals the mask colour and is drawn opaque. On a toolbar that is not white, those greys appear as a light fringe.

Converting the mask to alpha before scaling removes the cause. `InitAlpha` takes the transparency from the mask if there is one and makes every pixel opaque otherwise, so a single call covers masked and plain images. The scaler then works on colour together with opacity, and rim pixels fade out instead of keeping a mixed colour at full strength. An image that already has alpha must skip the call, because `InitAlpha` treats a second alpha channel as an error.

I considered `wxIMAGE_QUALITY_NEAREST`, which mixes nothing and so would leave the mask intact. It makes uneven steps at ratios such as 16 to 24, though, and it would coarsen pictures that scale well today. Keeping the high quality and correcting the transparency is the better choice, and it leaves the distortion to be solved separately by the fitted width and height.

A picture that already measures `edge` by `edge` should pass through untouched, as it does now. It needs no scaling, so its mask cannot cause a fringe, and a conversion would bring no benefit. I keep that as an early return in `toolBitmap`, so an installation whose pictures match the setting gets the same bitmaps as before.

The missing picture needs a visible stand-in. The present comment says that a missing one stays empty, and the toolkit does need a bitmap of the right size, but an empty button can only be found by hovering over it. The label of the tool is known from its `CommandRow`, so its first letter or digit inside a thin frame is a reasonable substitute. Skipping over other characters also passes by a leading ampersand. If the label text is missing, the tip is tried next, and if neither has a usable character, the frame alone still shows where the button is.

Drawing straight onto a transparent bitmap through `wxMemoryDC` is not dependable, because how text affects the alpha channel differs between platforms. I draw black on white instead and read the darkness of each pixel as its opacity. The colour itself comes from `wxSYS_COLOUR_BTNTEXT`, so the initial stays readable on a dark theme as well. The memory DC has to release the bitmap before `ConvertToImage` reads it, which is why the drawing has its own scope.

The texts of a tool have a similar gap. Menu labels go through `menuText`, which shows the key itself if the constants file lacks it. `addTools` calls `text` directly, so a missing key gives an empty label and an empty tip. Sending both through the same function makes a gap in the constants file visible in the same way in menus and toolbars. Since the function then serves tools too, its name and comment should no longer speak of menus alone, so I rename it to `shownText` at its few uses.

The initial must not come from that fallback, however. If a label key is missing, `shownText` returns the key, and its first letter would probably be that of a key prefix, the same for many tools. The lookup for the letter therefore uses `text`, which answers with an empty string for a missing key, and moves on to the tip.

`toolIconSize` accepts any positive number. With 1000 in the settings, `addTools` asks for tool bitmaps of 1000 by 1000 pixels, and the toolbar takes up most of the window. Zero or a negative value already gives 16, and that stays. I cap the size at 128, which is eight times the default and should be generous for a toolbar, so 1000 yields 128 while 24 still yields 24. This is a deliberate change for anyone who has a larger number in the settings.

The cap also keeps the arithmetic of the fit harmless, since a picture's width times an edge of at most 128 stays far inside an `int`. A very narrow picture needs a lower bound instead: 200 by 1 at an edge of 16 would get a height of zero by integer division, and `Rescale` rejects that. Each side is therefore at least one pixel.

All of this can live in helpers local to this file, because `toolBitmap` and `addTools` are themselves in the anonymous namespace. `addTools` passes the whole row to `toolBitmap`, since the stand-in needs the label and tip keys besides the bitmap name. Both toolbars should benefit at once, as the frame builds a main and a navigation toolbar and both are presumably filled by `addTools`.

A GUI test should build the frame with an archive that lacks an entry and check that the tool's bitmap has the configured size and contains some opaque pixels. A 32 by 16 picture at an edge of 24 should leave the top and bottom six rows transparent. A setting of 1000 should give a tool bitmap size of 128, and one of 0 should still give 16. For texts, a tip key absent from the constants file should appear as the tip itself, while a present key should show its text unchanged.

@@ -13,17 +13,22 @@
 #include "ui/image_archive.h"
 
 #include <wx/combobox.h>
+#include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/menu.h>
+#include <wx/settings.h>
 #include <wx/splitter.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
+
 namespace qn {
 
 namespace {
 
-// A menu item needs a label: a key missing from the constants file shows
-// as the key itself.
-wxString menuText(const char* key) {
+// A menu item or a tool needs a text: a key missing from the constants
+// file shows as the key itself.
+wxString shownText(const char* key) {
     const wxString k = wxString::FromUTF8(key);
     const wxString label = text(k);
     return label.empty() ? k : label;
@@ -49,18 +54,18 @@
         if (!row || !row->label) continue;
         switch (row->kind) {
         case CommandKind::Normal:
-            menu->Append(id, menuText(row->label));
+            menu->Append(id, shownText(row->label));
             break;
         case CommandKind::Check:
-            menu->AppendCheckItem(id, menuText(row->label));
+            menu->AppendCheckItem(id, shownText(row->label));
             break;
         case CommandKind::Radio:
-            menu->AppendRadioItem(id, menuText(row->label));
+            menu->AppendRadioItem(id, shownText(row->label));
             break;
         case CommandKind::Submenu: {
             auto* sub = new wxMenu;
             pos = fillMenu(sub, items, pos);
-            menu->Append(id, menuText(row->label), sub);
+            menu->Append(id, shownText(row->label), sub);
             break;
         }
         }
@@ -68,23 +73,88 @@
     return pos;
 }
 
-// Scales a tool bitmap to the configured edge; a missing one stays empty.
-wxBitmap toolBitmap(ImageArchive& archive, const char* name, int edge) {
-    wxImage image = archive.image(wxString::FromUTF8(name));
-    if (!image.IsOk()) {
-        // The toolkit needs a bitmap of the right size for every tool.
-        wxImage blank(edge, edge);
-        blank.SetMaskColour(0, 0, 0);
-        return wxBitmap(blank);
-    }
-    if (image.GetWidth() != edge || image.GetHeight() != edge)
-        image.Rescale(edge, edge, wxIMAGE_QUALITY_HIGH);
-    return wxBitmap(image);
-}
+// The image scaled to fit a square of `edge` pixels with its proportions
+// kept, in the middle of a transparent ground.
+wxImage fitImage(wxImage image, int edge) {
+    // Scaling mixes neighbouring pixels. Mixed with a mask colour they no
+    // longer match it and show as a fringe; with alpha they fade out.
+    if (!image.HasAlpha()) image.InitAlpha();
+
+    const int longer = std::max(image.GetWidth(), image.GetHeight());
+    const int width = std::max(1, image.GetWidth() * edge / longer);
+    const int height = std::max(1, image.GetHeight() * edge / longer);
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+    if (width == edge && height == edge) return image;
+
+    // A new image is black: masking black makes all of it transparent.
+    wxImage square(edge, edge);
+    square.SetMaskColour(0, 0, 0);
+    square.InitAlpha();
+    square.Paste(image, (edge - width) / 2, (edge - height) / 2);
+    return square;
+}
+
+// The first letter or digit of the tool's label, else of its tip, as a
+// capital; empty when neither text has one.
+wxString toolInitial(const CommandRow& row) {
+    for (const char* key : {row.toolLabel, row.tip}) {
+        const wxString words = text(wxString::FromUTF8(key));
+        for (wxUniChar c : words)
+            if (wxIsalnum(c)) return wxString(c).Upper();
+    }
+    return wxString();
+}
+
+// A framed initial in the colour of button texts on a transparent ground.
+wxImage initialImage(const wxString& initial, int edge) {
+    wxBitmap canvas(edge, edge);
+    {
+        wxMemoryDC dc(canvas);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        dc.SetPen(*wxBLACK_PEN);
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(0, 0, edge, edge);
+        if (!initial.empty()) {
+            wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+            font.SetPixelSize(wxSize(0, std::max(1, edge * 2 / 3)));
+            dc.SetFont(font);
+            dc.SetTextForeground(*wxBLACK);
+            dc.DrawLabel(initial, wxRect(0, 0, edge, edge), wxALIGN_CENTRE);
+        }
+    }
+
+    // Drawn black on white: the darker a pixel, the more opaque it gets.
+    const wxImage drawn = canvas.ConvertToImage();
+    const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    wxImage image(edge, edge);
+    image.SetRGB(wxRect(0, 0, edge, edge), ink.Red(), ink.Green(), ink.Blue());
+    image.InitAlpha();
+    for (int y = 0; y < edge; ++y)
+        for (int x = 0; x < edge; ++x)
+            image.SetAlpha(x, y, static_cast<unsigned char>(255 - drawn.GetGreen(x, y)));
+    return image;
+}
+
+// The picture of a tool at the configured edge; the toolkit needs one of
+// the right size for every tool, so the tool's initial replaces a picture
+// that the archive lacks.
+wxBitmap toolBitmap(ImageArchive& archive, const CommandRow& row, int edge) {
+    const wxImage image = archive.image(wxString::FromUTF8(row.bitmap));
+    if (!image.IsOk()) return wxBitmap(initialImage(toolInitial(row), edge));
+    if (image.GetWidth() == edge && image.GetHeight() == edge) return wxBitmap(image);
+    return wxBitmap(fitImage(image, edge));
+}
+
+// The edge of the tool pictures in pixels: without a positive setting the
+// default, and never so large that the toolbars fill the window.
+constexpr int kDefaultToolIconSize = 16;
+constexpr int kMaxToolIconSize = 128;
 
 int toolIconSize() {
     const int edge = settings().getInt(wxS("toolbarIconSize"));
-    return edge > 0 ? edge : 16;
+    return edge > 0 ? std::min(edge, kMaxToolIconSize) : kDefaultToolIconSize;
 }
 
 void addTools(wxToolBar* bar, ImageArchive& archive, const std::vector<int>& layout) {
@@ -97,8 +167,8 @@
         }
         const CommandRow* row = findCommand(id);
         if (!row || !row->bitmap) continue;
-        bar->AddTool(id, text(wxString::FromUTF8(row->toolLabel)),
-                     toolBitmap(archive, row->bitmap, edge), text(wxString::FromUTF8(row->tip)));
+        bar->AddTool(id, shownText(row->toolLabel), toolBitmap(archive, *row, edge),
+                     shownText(row->tip));
     }
 }
 
@@ -109,7 +179,7 @@
     for (const MenuLayout& layout : menuLayout()) {
         auto* menu = new wxMenu;
         fillMenu(menu, layout.items, 0);
-        bar->Append(menu, menuText(layout.title));
+        bar->Append(menu, shownText(layout.title));
     }
     fileMenu_ = bar->GetMenu(0);
     favMenu_ = bar->FindItem(ID_FAVOURITES_MENU)->GetSubMenu();
